The JsonWriter tests try only some ways of combining sorted keys, pretty layout and ASCII-only output. Misuse is checked under three option sets, unfinished documents and `take()` only under the defaults, and each streamed document only in the mode its expected text was written for. A fault that appears when options interact could go unnoticed.

Please have these tests, and the parse-back test including its doubles, cover every combination of the three options, with exact text for the ASCII-only mixes. The ASCII check should also hold where `char` is unsigned. No existing check may be lost.

`JsonWriter::Options` has three independent booleans, `sortedKeys`, `pretty` and `asciiOnly`, so a writer can run in eight modes. The tests reach those modes unevenly. The misuse test loops over `Options{}`, `sorted()` and `prettySorted()`. The unfinished-document test and the `take()` test construct a plain `JsonWriter w;`, so they see only the defaults. The parse-back test lists five modes by hand, and its loop over doubles calls `write` without options at all.

The three flags are unlikely to be independent inside the writer. Its header says that text goes to the innermost sorted object being collected, or else to the output, which means sorting changes where everything is written. Pretty layout adds indentation to that, and ASCII-only output changes how both keys and strings are escaped. The places where two of these meet are where a mistake can hide, for example a key that is escaped correctly on its own but not once it has been collected for sorting.

The hand-written list in the parse-back test shows how such gaps arise. It holds the defaults, sorted, pretty with sorted, ASCII-only, and all three together. That leaves out pretty alone, pretty with ASCII-only, and sorted with ASCII-only. Nothing in the list reveals the omission, and the comment above the test already promises "in every mode". I want that promise to be true by construction, so the list should be generated and not typed.

I therefore add a small helper, `allModes()`, which nests three loops over false and true and returns the eight `Options` values with the defaults first. The misuse, unfinished, `take()` and parse-back tests all draw on it. If somebody adds a fourth flag later, there is one function to extend. A second helper, `describe()`, turns a mode into text such as `sortedKeys=1 pretty=0 asciiOnly=1`, because a failure inside a loop over eight modes is hard to use without knowing which mode it came from.

The streamed documents need a different treatment. Each `GoldenCase` pairs a `build` function with one `options` value and one `expected` text, and the loop runs the build exactly once. Writing out eight expected texts per case would make the table unreadable, and most of those texts would repeat each other. What must stay constant across modes is not the text but the value it represents, so that is what I compare.

To do this, the table has to be available to two tests. I turn the local `cases` vector into the return value of a function, `goldenCases()`, and `WritesTheExpectedText` iterates over its result. The entries keep their form, because a braced list initialises a returned vector just as it initialises a local one. The exact-text comparison for each case is still made, with the same failure message.

The new test parses `c.expected` to obtain the reference value, and then runs the same build in each of the eight modes, parses the result and compares the two with `sameJson`. That function suits the job because it compares objects member by member through their keys, so a different key order does not count as a difference. The test goes after `sameJson`, since the function must be declared before it is used. It complements the existing parse-back test, which goes through the one-shot `write` and not through the streaming calls.

Comparing values alone would miss some faults, because the reader accepts text that ignores an option entirely. I add two checks that hold for any document in the table. ASCII-only output must contain no byte above 0x7f, and output without `pretty` must contain no newline. The newline check is sound because the writer escapes control characters inside strings, so a raw newline could only come from layout. Sorting cannot be judged as simply, so I leave it to exact texts.

For that reason I also add three exact cases for the combinations involving `asciiOnly`. With sorted keys and ASCII-only output, writing `é`, then `Z`, then `A` must give `{"A":2,"Z":1,"\u00e9":"\u4e2d"}`. The uppercase ASCII keys are deliberate: they come before `é` both as UTF-8 bytes and in escaped form, so the case pins sorting and escaping together without depending on a finer point of comparison. The second case is pretty output in written order, and the third turns on all three options and places an object inside an array, so that indentation, sorting and a surrogate pair all appear together.

The existing ASCII check has a weakness of its own. It loops over the text and expects `ch` to be at least 0, which works only where `char` is signed. Take the byte 0xC3, the first UTF-8 byte of `é`. As a signed `char` it is -61 and the check fails, as intended. On a platform where `char` is unsigned, such as Linux on AArch64, it is 195, and the check passes for every possible byte. The helper `isAscii()` converts to `unsigned char` and compares with 0x7f, so 0xC3 is rejected on both kinds of platform. Both parse-back tests use it.

In the unfinished-document test I also state that `ok()` is still true before `take()` is called. The header says `ok()` turns false after a misuse or a non-finite double, and an object that is merely still open is neither. Without that line, a writer that treated an open object as misuse would pass the test, because `take()` returns empty text in both situations. With it, the test separates "not finished yet" from "wrong".

The `take()` test keeps its sequence of `1`, then empty, then `2`, now in each mode. A bare number looks the same in all eight, though, so it cannot show whether the options survive the hand-over. I therefore write a small object with the keys `b` and `a` and an accented string after the third `take()`, and compare it with the same object from a new writer in the same mode. I first check that the new writer's text is not empty, since two empty results would also be equal. This assumes that options are fixed at construction, which is the natural reading of the explicit constructor.

The doubles deserve every mode as well. Today 1.0/3.0 is written once, inside a compact one-element array. In the new loop the same array is also written with a line break and indentation around the number, and through the sorted and ASCII-only paths, and the parsed number must equal the original each time. Since the first of the eight modes equals `Options{}`, the default case stays covered.

The misuse cases need no new entries, only the wider loop. Whatever the options, a misused writer has to report `ok()` as false and give no text, and the header attaches no condition about modes to that rule. The cost is small: the documents are tiny, and eight runs instead of three or one will hardly be noticeable. I include `<vector>` directly because the new helpers return vectors, and the test should not depend on another header for that.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zenquil {
 namespace {
@@ -22,6 +23,36 @@
 Options sorted() { return Options{true, false, false}; }
 Options prettySorted() { return Options{true, true, false}; }
 Options asciiOnly() { return Options{false, false, true}; }
+
+// Every combination of the three options, the defaults first.
+std::vector<Options> allModes()
+{
+    std::vector<Options> modes;
+    for (bool sortedKeys : {false, true}) {
+        for (bool pretty : {false, true}) {
+            for (bool ascii : {false, true})
+                modes.push_back(Options{sortedKeys, pretty, ascii});
+        }
+    }
+    return modes;
+}
+
+// Names a mode in failure messages.
+std::string describe(const Options& o)
+{
+    return std::string("sortedKeys=") + (o.sortedKeys ? "1" : "0") + " pretty=" + (o.pretty ? "1" : "0")
+        + " asciiOnly=" + (o.asciiOnly ? "1" : "0");
+}
+
+// Compares unsigned bytes: plain char has no negative values on some platforms.
+bool isAscii(const QByteArray& text)
+{
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) > 0x7f)
+            return false;
+    }
+    return true;
+}
 
 QString fromUnits(std::initializer_list<char16_t> units)
 {
@@ -38,9 +69,10 @@
     QByteArray expected;
 };
 
-TEST(JsonWriterTest, WritesTheExpectedText)
-{
-    const std::vector<GoldenCase> cases = {
+// Streamed documents, each with its exact text in one mode.
+std::vector<GoldenCase> goldenCases()
+{
+    return {
         {"slash escaped", [](JsonWriter& w) { w.beginObject(); w.field("a", "x/y"); w.endObject(); }, {},
          R"({"a":"x\/y"})"},
         {"keys in written order",
@@ -256,8 +288,56 @@
          "  }\n"
          "}"},
         {"pretty empty top level", [](JsonWriter& w) { w.beginArray(); w.endArray(); }, prettySorted(), "[]"},
+        {"sorted ascii only",
+         [](JsonWriter& w) {
+             w.beginObject();
+             w.field(QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xE4\xB8\xAD"));
+             w.field("Z", 1);
+             w.field("A", 2);
+             w.endObject();
+         },
+         Options{true, false, true}, R"({"A":2,"Z":1,"\u00e9":"\u4e2d"})"},
+        {"pretty ascii only in written order",
+         [](JsonWriter& w) {
+             w.beginObject();
+             w.field(QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xE4\xB8\xAD"));
+             w.field("a", "/");
+             w.endObject();
+         },
+         Options{false, true, true},
+         "{\n"
+         "  \"\\u00e9\" : \"\\u4e2d\",\n"
+         "  \"a\" : \"\\/\"\n"
+         "}"},
+        {"pretty sorted ascii only",
+         [](JsonWriter& w) {
+             w.beginObject();
+             w.key(QString::fromUtf8("\xC3\xA9"));
+             w.beginArray();
+             w.beginObject();
+             w.field("Y", 2);
+             w.field("X", QString::fromUtf8("\xF0\x9F\x98\x80"));
+             w.endObject();
+             w.endArray();
+             w.field("A", 1);
+             w.endObject();
+         },
+         Options{true, true, true},
+         "{\n"
+         "  \"A\" : 1,\n"
+         "  \"\\u00e9\" : [\n"
+         "    {\n"
+         "      \"X\" : \"\\ud83d\\ude00\",\n"
+         "      \"Y\" : 2\n"
+         "    }\n"
+         "  ]\n"
+         "}"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JsonWriterTest, WritesTheExpectedText)
+{
+    for (const GoldenCase& c : goldenCases()) {
         JsonWriter w(c.options);
         c.build(w);
         EXPECT_TRUE(w.ok()) << c.name;
@@ -297,11 +377,11 @@
          }},
     };
     for (const auto& [name, build] : cases) {
-        for (const Options& o : {Options{}, sorted(), prettySorted()}) {
+        for (const Options& o : allModes()) {
             JsonWriter w(o);
             build(w);
-            EXPECT_FALSE(w.ok()) << name;
-            EXPECT_TRUE(w.take().isEmpty()) << name;
+            EXPECT_FALSE(w.ok()) << name << ", " << describe(o);
+            EXPECT_TRUE(w.take().isEmpty()) << name << ", " << describe(o);
         }
     }
 }
@@ -314,9 +394,12 @@
         {"open nested array", [](JsonWriter& w) { w.beginArray(); w.beginArray(); w.endArray(); }},
     };
     for (const auto& [name, build] : cases) {
-        JsonWriter w;
-        build(w);
-        EXPECT_TRUE(w.take().isEmpty()) << name;
+        for (const Options& o : allModes()) {
+            JsonWriter w(o);
+            build(w);
+            EXPECT_TRUE(w.ok()) << name << ", " << describe(o); // unfinished is not misuse
+            EXPECT_TRUE(w.take().isEmpty()) << name << ", " << describe(o);
+        }
     }
 }
 
@@ -349,13 +432,30 @@
 
 TEST(JsonWriterTest, TakeHandsOverTheTextOnce)
 {
-    JsonWriter w;
-    w.value(1);
-    EXPECT_EQ(w.take(), "1");
-    EXPECT_TRUE(w.take().isEmpty());
-    w.value(2); // a fresh document after the hand-over
-    EXPECT_TRUE(w.ok());
-    EXPECT_EQ(w.take(), "2");
+    const Build document = [](JsonWriter& d) {
+        d.beginObject();
+        d.field("b", QString::fromUtf8("\xC3\xA9"));
+        d.field("a", 1);
+        d.endObject();
+    };
+    for (const Options& o : allModes()) {
+        SCOPED_TRACE(describe(o));
+        JsonWriter w(o);
+        w.value(1);
+        EXPECT_EQ(w.take(), "1");
+        EXPECT_TRUE(w.take().isEmpty());
+        w.value(2); // a fresh document after the hand-over
+        EXPECT_TRUE(w.ok());
+        EXPECT_EQ(w.take(), "2");
+
+        // Later documents still follow the options given at construction.
+        JsonWriter fresh(o);
+        document(fresh);
+        const QByteArray expected = fresh.take();
+        EXPECT_FALSE(expected.isEmpty());
+        document(w);
+        EXPECT_EQ(w.take(), expected);
+    }
 }
 
 // Structural equality. QJsonObject::operator== compares members in storage order, and Qt's
@@ -385,6 +485,32 @@
         return true;
     }
     return a == b && a.type() == b.type();
+}
+
+// The options may change key order, layout and escapes of a streamed document, but never the
+// value that its text stands for.
+TEST(JsonWriterTest, StreamedDocumentsKeepTheirValueInEveryMode)
+{
+    for (const GoldenCase& c : goldenCases()) {
+        const auto expected = JsonReader::parse(c.expected);
+        ASSERT_TRUE(expected) << c.name;
+        for (const Options& o : allModes()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(o));
+            JsonWriter w(o);
+            c.build(w);
+            EXPECT_TRUE(w.ok());
+            const QByteArray written = w.take();
+            const auto back = JsonReader::parse(written);
+            ASSERT_TRUE(back) << written.toStdString();
+            EXPECT_TRUE(sameJson(*back, *expected)) << written.toStdString();
+            if (o.asciiOnly) {
+                EXPECT_TRUE(isAscii(written)) << written.toStdString();
+            }
+            if (!o.pretty) {
+                EXPECT_FALSE(written.contains('\n')) << written.toStdString();
+            }
+        }
+    }
 }
 
 // Whatever the writer produces, the reader gets the same value back, in every mode.
@@ -401,7 +527,7 @@
         R"(-12.75)",
         R"([[],{},[[{}]]])",
     };
-    const Options modes[] = {Options{}, sorted(), prettySorted(), asciiOnly(), Options{true, true, true}};
+    const std::vector<Options> modes = allModes();
     for (const char* text : texts) {
         const auto original = JsonReader::parse(text);
         ASSERT_TRUE(original) << text;
@@ -413,8 +539,7 @@
             ASSERT_TRUE(back) << written.toStdString() << ": " << error.toStdString();
             EXPECT_TRUE(sameJson(*back, *original)) << text << " -> " << written.toStdString();
             if (o.asciiOnly) {
-                for (char ch : written)
-                    EXPECT_GE(ch, 0) << written.toStdString();
+                EXPECT_TRUE(isAscii(written)) << written.toStdString();
             }
         }
     }
@@ -422,10 +547,12 @@
     const double doubles[] = {1.0 / 3.0, 2.0 / 3.0, 1e300, -1e-300, 5e-324, DBL_MAX, -DBL_MIN, 0.1 + 0.2, 123456.789e10,
                               4503599627370497.5, 1e21, 1e22, 9007199254740993.0};
     for (double d : doubles) {
-        const QByteArray written = JsonWriter::write(QJsonArray{d});
-        const auto back = JsonReader::parse(written);
-        ASSERT_TRUE(back) << written.toStdString();
-        EXPECT_EQ(back->toArray().at(0).toDouble(), d) << written.toStdString();
+        for (const Options& o : modes) {
+            const QByteArray written = JsonWriter::write(QJsonArray{d}, o);
+            const auto back = JsonReader::parse(written);
+            ASSERT_TRUE(back) << written.toStdString();
+            EXPECT_EQ(back->toArray().at(0).toDouble(), d) << written.toStdString();
+        }
     }
 }
 
